The module log window shows a fixed set of columns, and some of what a record holds never appears in it. A failed job shows only its result, not the failure's message, and a programming that failed verification shows the setup but not what the module read back. The file, the plan step and the program that made the record are missing too. When a row is chosen, the window should show these details in full, with text that can be selected and copied. For a failed verification it should show where the two setups differ. The table, the CSV and the PDF report stay as they are.

The table has twelve columns, from Tid to Station, and that is all a technician sees of a record. TModuleRecord holds more than that. Message carries the box text of a failure or a note, ReadBack what the module read back after a programming with verify, and File the path of a file load or save. Plan, Place and PlanRow place the record in a plan, and Source says which program wrote it. None of these has a heading of its own, so the log keeps the cause of a failure and the window leaves it out.

The gap matters most for rrError, which the record type describes as any other failure, where Message says which. For such a row the Resultat column can only give the general word for the result. The case of rrVerifyMismatch is similar: the Setup column holds one setup, while the useful question is how the module's answer departs from it.

More columns would be the obvious step, but I don't want them. A message can be a whole sentence and a file path can be long, so the table would become much wider for fields that are empty in most rows. The headings must also match the order of the cells that ShowRows writes, and anything that reads the table by column number would have to be checked. A panel below the table for one record at a time has room for long texts and leaves the columns alone.

A message box on double-click is another option, since the dialog service is there already. It would cover the table, though, and moving through several failed rows would mean opening and closing a box for each one. A panel that follows the row lets the arrow keys do that work.

The panel is a read-only QPlainTextEdit. It scrolls when a message is long, its text can be selected and copied, and it takes characters as they stand, with no markup. A QLabel like Skipped would change height with every record and make the table jump. I give the panel the system's fixed-width font, because two setups can only be compared by eye when equal positions stand under each other.

The text is built by a file-local function, RecordDetails, which takes a record and returns lines. The first line repeats the time, operation and result, so that a copied text makes sense away from the table. The fields follow, each behind a heading padded to 14 characters, and a field that is empty gets no line. "Læst tilbage:" is the longest heading with 13 characters, so every value starts in the same column. If a message has several lines, the later ones are indented to that column as well.

The setup read back needs some care. According to the protocol, a module that keeps 11 characters answers with a line end behind them, and SetupFromReply lets it fill positions 12 and 13 of the record. Printed raw, that would break the line in the middle of the comparison. SetupLine therefore turns each control character into a blank, which keeps the number of characters and so the alignment.

DifferenceMarks puts a "^" under each position where the two byte arrays differ. It stops at the shorter array and, when the type is known, at the SetupLength of that type, so the line end behind an 11-character setup is not marked as a fault. I show the marks only when the result is rrVerifyMismatch. The program has its own comparison of setups, and it probably treats some differences as harmless. A row that counts as OK should not get marks that argue with its verdict.

As an example, take a programming of a mdDigInp module with Setup "ABCD1000000", ReadBack "ABCD1000300" followed by CR, LF and a blank, and the result rrVerifyMismatch. Under the present lines, choosing that row does nothing more than highlight it. Under the new ones the panel has a "Sendt:" line and a "Læst tilbage:" line with both setups starting in the same column, and below them a single "^" under the ninth character. Positions 12 to 14 are not compared, because the type's length is 11.

As a second example, take a read that failed with a message, with no file and no plan. The panel shows the line with time, operation and result, then "Besked:" with the message, then "Program:" with the source. There is no line for Fil, Plan or the setups. For a plan step with Place "A3" and PlanRow 7, the plan line lists the plan, then "plads A3" and "række 7", and it leaves out any part the record lacks.

The panel follows currentCellChanged, which gives the row directly, and -1 when no row is current. SaveReportClick also goes by the current row, so the panel shows the same record that a report would be made for. I ignore the signal when only the column changes, because setting the text again would throw away a selection the user has just made in the panel. The row is also checked against the size of FShown before it is used as an index.

A new search needs no extra code to empty the panel. ApplyFilter replaces FShown and then calls ShowRows, which first sets the row count to zero. Removing the current row makes the view report -1, and the panel goes back to its placeholder. No details from the earlier search can therefore stay beside the new rows. I record this in the comment there, since the step through zero rows now has a third purpose.

The header has to stay as it is, so the label and the panel are locals in the constructor, and the lambda captures the panel's pointer. They get object names and accessible names through Named, like the other controls, so a test can find the panel as "Detaljer". The Tab sequence through filters, table and buttons stays as it is: the panel takes focus by mouse or by its label's shortcut, Alt+T, and Tab from it moves on. The window opens at a height of 560 instead of 420, and the table gets three parts of the free height to the panel's one.

A test should append a record with a message, select its row and expect the message in the panel, then call Reload and expect the panel to be empty. Another should use the mismatch above and pin the column of the "^", along with the absence of marks beyond position 11. A third should take a record with a ReadBack and result rrOk and expect both setups but no "^". The row count, the cells and the output of ModuleLogCsv should come out as before, since the panel only reads from FShown.

@@ -3,7 +3,9 @@
  * which a CSV or one module's PDF report is saved. A change in a filter, Reload and the update
  * button lead to ApplyFilter, which builds a query, stores the answer in FLog, writes the notes
  * above the table and copies the records to FShown. ShowRows fills the table from FShown in the
- * same order, so a row number is also an index into FShown; both ways of saving depend on that.
+ * same order, so a row number is also an index into FShown; both ways of saving depend on that, and
+ * so does the panel below the table, which shows what the current row's record holds beyond its
+ * cells (RecordDetails).
  */
 #include "views/ModuleLogView.h"
 
@@ -15,10 +17,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -38,6 +42,85 @@
 
 QString Documents() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The width of the headings in the details: the longest one, "Læst tilbage:", and a blank.
+constexpr int HeadWidth = 14;
+
+// The characters of a setup on one line. What is read back from a module that keeps 11 characters
+// ends in the reply's line end, which would break the line, so a control character is shown as a
+// blank. The number of characters stays the same, and with it the place of each.
+QString SetupLine(const QByteArray& Setup) {
+    QString Line = FromAnsi(Setup);
+    for (QChar& C : Line) {
+        if (C.category() == QChar::Other_Control)
+            C = QLatin1Char(' ');
+    }
+    return Line;
+}
+
+// A line with "^" at each position where the setup sent and the one read back differ; empty when
+// there is none. Only the positions that both have are compared, and of those only the ones a
+// module of the record's type keeps: behind them stands the reply's line end.
+QString DifferenceMarks(const TModuleRecord& R) {
+    qsizetype Length = qMin(R.Setup.size(), R.ReadBack.size());
+    if (R.Type)
+        Length = qMin(Length, qsizetype(TypeFacts(*R.Type).SetupLength));
+    QString Marks;
+    for (qsizetype I = 0; I < Length; ++I) {
+        if (R.Setup.at(I) != R.ReadBack.at(I)) {
+            Marks = Marks.leftJustified(I);
+            Marks += QLatin1Char('^');
+        }
+    }
+    return Marks;
+}
+
+// The step of a plan that the record belongs to, with the parts it has; empty outside a plan.
+QString PlanStep(const TModuleRecord& R) {
+    QStringList Parts;
+    if (!R.Plan.isEmpty())
+        Parts << R.Plan;
+    if (!R.Place.isEmpty())
+        Parts << QStringLiteral("plads %1").arg(R.Place);
+    if (R.PlanRow > 0)
+        Parts << QString::fromUtf8("række %1").arg(R.PlanRow);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// What the record holds beyond its cells in the table, one field per line. The first line repeats
+// time, operation and result, so that a copied text can stand alone. Meant for a fixed-width font:
+// all values begin in the same column, which puts the two setups and the marks under each other.
+QString RecordDetails(const TModuleRecord& R) {
+    QStringList Lines;
+    Lines << QStringLiteral("%1  %2: %3")
+                 .arg(RecordTime(R), OperationText(R.Operation), ResultText(R.Result));
+    // A field without a text gets no line. The later lines of a long text are indented to the
+    // column of the first.
+    const QString Break = QStringLiteral("\n").leftJustified(1 + HeadWidth);
+    const auto Add = [&Lines, &Break](const QString& Head, QString Text) {
+        if (Text.isEmpty())
+            return;
+        Text.replace(QStringLiteral("\n"), Break);
+        QString Line = Head.leftJustified(HeadWidth);
+        Line += Text;
+        Lines << Line;
+    };
+    Add(QStringLiteral("Besked:"), R.Message.trimmed());
+    Add(QStringLiteral("Fil:"), R.File);
+    Add(QStringLiteral("Plan:"), PlanStep(R));
+    Add(QStringLiteral("Program:"), R.Source);
+    // Only a programming with verify has read anything back; for other records the Setup column
+    // says it all.
+    if (!R.ReadBack.isEmpty()) {
+        Add(QStringLiteral("Sendt:"), SetupLine(R.Setup));
+        Add(QString::fromUtf8("Læst tilbage:"), SetupLine(R.ReadBack));
+        // The verdict is the record's own. Marks under a programming that counts as good would
+        // contradict it.
+        if (R.Result == rrVerifyMismatch)
+            Add(QString(), DifferenceMarks(R));
+    }
+    return Lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,7 +162,7 @@
 
     Rows = Named(new QTableWidget, "Rows", Caption);
     // Same order as Cells in ShowRows; a column added or moved here must be added or moved there
-    // too.
+    // too. Fields that are long or mostly empty have no column and are shown by RecordDetails.
     const QStringList Heads = {
         QStringLiteral("Tid"),   QStringLiteral("Handling"),   QStringLiteral("Resultat"),
         QStringLiteral("Port"),  QStringLiteral("Modul"),      QStringLiteral("Type"),
@@ -93,6 +176,21 @@
     Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rows->verticalHeader()->hide();
     Rows->horizontalHeader()->setStretchLastSection(true);
+
+    // The details of the current row. A text field rather than a label: it scrolls when a message
+    // is long, keeps its height from row to row, and its text can be selected and copied.
+    auto* LblDetaljer = Named(new QLabel(QStringLiteral("De&taljer:")), "LblDetaljer",
+                              QStringLiteral("Detaljer:"));
+    auto* Detaljer = Named(new QPlainTextEdit, "Detaljer", QStringLiteral("Detaljer:"));
+    Detaljer->setReadOnly(true);
+    // RecordDetails lines its values up by counting characters.
+    Detaljer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Detaljer->setPlaceholderText(QString::fromUtf8("Vælg en linje for at se detaljerne"));
+    // Reached with the mouse or the label's shortcut; the Tab key goes from the table straight to
+    // the buttons, and leaves the panel again when the focus is in it.
+    Detaljer->setFocusPolicy(Qt::ClickFocus);
+    Detaljer->setTabChangesFocus(true);
+    LblDetaljer->setBuddy(Detaljer);
 
     Opdater =
         Named(new QPushButton(QStringLiteral("&Opdater")), "Opdater", QStringLiteral("Opdater"));
@@ -120,9 +218,12 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Filters);
     Layout->addWidget(Skipped);
-    Layout->addWidget(Rows, 1);
+    // The table takes three parts of the free height and the details one.
+    Layout->addWidget(Rows, 3);
+    Layout->addWidget(LblDetaljer);
+    Layout->addWidget(Detaljer, 1);
     Layout->addLayout(Buttons);
-    resize(900, 420);
+    resize(900, 560);
 
     // Comes after the layouts, because the tab order can only be set between widgets in the same
     // window. Each call continues from the widget the previous one ended on, so a new control has
@@ -135,6 +236,8 @@
     setTabOrder(Opdater, EksporterCsv);
     setTabOrder(EksporterCsv, GemTestrapport);
     setTabOrder(GemTestrapport, Luk);
+    // Last, as the Tab key does not stop at the details; it only has to lead on from them.
+    setTabOrder(Luk, Detaljer);
 
     // Connected last: adding the first entry to FilterResultat already changes its index, which
     // would start a search while later controls did not exist yet. The lambdas drop the signal's
@@ -147,6 +250,17 @@
     connect(EksporterCsv, &QPushButton::clicked, this, &TModuleLogView::ExportCsvClick);
     connect(GemTestrapport, &QPushButton::clicked, this, &TModuleLogView::SaveReportClick);
     connect(Luk, &QPushButton::clicked, this, &QWidget::close);
+    // Follows the current row, as SaveReportClick does, so the details are those of the record a
+    // report would be made for. Row is -1 when no row is current, which empties the panel.
+    connect(Rows, &QTableWidget::currentCellChanged, this,
+            [this, Detaljer](int Row, int, int PreviousRow) {
+                // A move within the row changes nothing, and setting the text again would lose
+                // what is selected in it.
+                if (Row == PreviousRow)
+                    return;
+                const bool Known = Row >= 0 && Row < FShown.size();
+                Detaljer->setPlainText(Known ? RecordDetails(FShown[Row]) : QString());
+            });
 }
 
 // ApplyFilter reads the log anew each time and keeps no earlier answer to filter in, so refreshing
@@ -198,14 +312,16 @@
                      .arg(FLog.SharedFailure);
     Skipped->setText(Notes.join(QStringLiteral("; ")));
     Skipped->setVisible(!Notes.isEmpty());
-    // Table, CSV and report work from this list; it must be replaced together with the rows.
+    // Table, details, CSV and report work from this list; it must be replaced together with the
+    // rows.
     FShown = FLog.Records;
     ShowRows();
 }
 
 void TModuleLogView::ShowRows() {
     // Going through zero rows discards the old cells and the selection, which belonged to the
-    // previous search.
+    // previous search. The table then reports that no row is current, and that empties the details
+    // as well.
     Rows->setRowCount(0);
     Rows->setRowCount(int(FShown.size()));
     for (int Row = 0; Row < FShown.size(); ++Row) {
